The phrase book test compares the book's entries with the client's phrase file, but its final count can be fooled: a phrase listed twice in the book makes up for one that is missing. It also never asks the book for a phrase the way the server does, by group and number or by the text of a chat line. A wrong answer there would cost a person's quick phrase its voice. Please make the test catch repeated entries, and hold both lookups to the phrase file, including that they find nothing when no phrase matches.

The test loads the phrase file into a map keyed by group and number, walks `phraseBook()`, and requires each entry to be in the map with the same text. After each entry it increments `matched`, and at the end it compares `matched` with `file.size()`. That last comparison is the only check that every phrase of the file is in the book.

The weakness is that `matched` counts entries of the book, not distinct phrases. Suppose the file holds a1 and a2, and the book holds a1 twice and no a2. Both entries are found in the map with the right text, `matched` reaches 2, `file.size()` is 2, and the test passes although a2 is missing. A slip in copying one table row over another could produce this state. If I collect the keys in a `std::set` instead, the second a1 fails to insert, which fails the test at that entry, and the set ends with 1 key against 2 in the file, which fails the final comparison as well.

The second gap is that the test looks only at the table. The header also declares `findPhrase`, which returns the phrase with a given group and number, and `phraseSaidIn`, which returns the phrase a chat line says. The comment at the top of the test explains that a person's phrase gets its voice only when its text is in the book, and that a group and number must name a voice file saying the same words. Those promises are kept through the lookups, so a correct table with a faulty lookup would still break them.

For `findPhrase` I want both directions: every key of the file gives the right text, and every other key gives `nullptr`. Both parameters are `std::uint8_t`, so there are only 256 times 256 pairs, and the test can simply try them all. This is better than picking a few absent numbers by hand, because it covers number 0, the number after the last one in each list, and groups other than 'a' and 'b' without hard-coding how long the lists are. For example, the pair of 'a' and 0 must give `nullptr`, since the file's keys start at 1. The loops use `int` counters, because a `std::uint8_t` counter compared with 255 would never end.

For `phraseSaidIn` the input is the file's own text, already converted to GBK by `toGbk`. The header says the function takes the text after the speaker's prefix when the line has one, and the whole text otherwise, so each phrase needs both forms. I build the spoken form with `spokenBy`, because the header describes it as the form the client gives a line. That also keeps the prefix from being spelled a second time in the test, and it checks that the two functions agree on it.

I compare the text of the phrase found, not its group and number. The two lists may hold the same words under different numbers, and the header does not say which of them is returned in that case. Requiring a particular key would turn an unstated detail into a rule, while the text is exactly what the header promises.

The negative case needs a line that certainly says no phrase. The header promises a byte-for-byte comparison, so a phrase with something appended must not match. A newline is a safe thing to append: `std::getline` removes it from every line of the file, so no text in the map can contain one, and the first test already holds the book's texts to the map. An appended letter would most likely work too, but it would rest on what the phrases happen to say.

The new cases guard against an empty map just as the existing one does, since a loop over no phrases would otherwise pass without checking anything. Failure messages should give the group and number, because GBK text is hard to read in a test log. The exhaustive lookup prints the group as a number, as most of the 256 values are not printable letters. The only other needs are the headers for `std::set` and `std::uint8_t`, and an opening comment that says the lookups are checked too.

@@ -1,12 +1,15 @@
 // The server's phrase book and the client's phrase file are two copies of one list: a
 // person's quick phrase gets its voice only when its text is in the book, and a computer
 // player's group and number must name a voice file that says the same words. This test
-// reads the phrase file's source and holds the book to it, entry by entry.
+// reads the phrase file's source and holds the book to it, entry by entry, and then the
+// book's two lookups: by group and number, and by what a chat line says.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,16 +58,57 @@
 TEST(PhraseBook, HoldsExactlyThePhrasesOfTheClientsPhraseFile) {
   const auto file = phraseFile();
   ASSERT_FALSE(file.empty());
-  std::size_t matched = 0;
+  std::set<std::pair<int, int>> matched;
   for (const Phrase& phrase : phraseBook()) {
     const auto found = file.find({phrase.group, phrase.number});
     ASSERT_NE(found, file.end()) << "the book's " << char(phrase.group) << int(phrase.number)
                                  << " is not in the phrase file";
     EXPECT_EQ(std::string(phrase.text), found->second)
         << "phrase " << char(phrase.group) << int(phrase.number);
-    ++matched;
+    EXPECT_TRUE(matched.emplace(phrase.group, phrase.number).second)
+        << "the book has " << char(phrase.group) << int(phrase.number) << " more than once";
   }
-  EXPECT_EQ(matched, file.size()) << "the phrase file has phrases the book lacks";
+  EXPECT_EQ(matched.size(), file.size()) << "the phrase file has phrases the book lacks";
+}
+
+TEST(PhraseBook, FindsByGroupAndNumberExactlyThePhrasesOfThePhraseFile) {
+  const auto file = phraseFile();
+  ASSERT_FALSE(file.empty());
+  for (int group = 0; group <= 255; ++group) {
+    for (int number = 0; number <= 255; ++number) {
+      const Phrase* phrase =
+          findPhrase(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number));
+      const auto found = file.find({group, number});
+      if (found == file.end()) {
+        EXPECT_EQ(phrase, nullptr) << "group " << group << ", number " << number;
+        continue;
+      }
+      ASSERT_NE(phrase, nullptr) << "group " << group << ", number " << number;
+      EXPECT_EQ(std::string(phrase->text), found->second)
+          << "group " << group << ", number " << number;
+    }
+  }
+}
+
+// Only the texts are compared: the two lists may say the same words under two numbers.
+TEST(PhraseBook, HearsEveryPhraseOfThePhraseFileInAChatLine) {
+  const auto file = phraseFile();
+  ASSERT_FALSE(file.empty());
+  const std::string speaker = toGbk("玩家");
+  for (const auto& [key, text] : file) {
+    const Phrase* bare = phraseSaidIn(text);
+    ASSERT_NE(bare, nullptr) << "phrase " << char(key.first) << key.second;
+    EXPECT_EQ(std::string(bare->text), text) << "phrase " << char(key.first) << key.second;
+
+    const std::string line = spokenBy(speaker, *bare);
+    const Phrase* spoken = phraseSaidIn(line);
+    ASSERT_NE(spoken, nullptr) << "phrase " << char(key.first) << key.second;
+    EXPECT_EQ(std::string(spoken->text), text) << "phrase " << char(key.first) << key.second;
+
+    // No text read line by line holds a newline, so these lines say no phrase.
+    EXPECT_EQ(phraseSaidIn(text + "\n"), nullptr) << char(key.first) << key.second;
+    EXPECT_EQ(phraseSaidIn(line + "\n"), nullptr) << char(key.first) << key.second;
+  }
 }
 
 }  // namespace
